When the demo replay check in the linked computer player tests fails, it does not say where the two plays part. The save bodies are compared as a bare true or false, and the started executors as two long lists. A failed discord count likewise gives a number, without the turn or the executor behind it. The replay check should also compare the random generator's state at the end of each turn, and its failure should say how far the plays agree. A banned discord that starts should be reported with its turn and executor, so that a failure after many turns can be traced.

The demo test plays the same seed and the same number of turns twice with the ban on, then holds the second play against the first. Today that comparison has two parts: an EXPECT_EQ on the two started vectors, and an EXPECT_TRUE on the equality of the two save bodies. Both are correct as checks, but both look only at the finished play. Neither says anything about the turn in which the plays began to differ.

The body comparison is the weaker of the two when it fails. Because it is handed to EXPECT_TRUE as a plain bool, the test prints that the expression was false, along with the text about the same world after the same turns. Whoever reads that learns that at least one byte differs, or that the lengths do, and must add code of their own to learn more.

The executor comparison prints more, but not much that helps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ at the hundredth executor, the two printed lists look the same. Even when the differing line is among those printed, nothing ties it to a turn, since the vector is one flat list for the whole play.

There is also a gap in what is checked. Every rule draws from one generator whose whole state is a 32-bit word, and game_grand reads that word without moving it. Two plays from the same seed should therefore have the same state at the end of each turn. An extra draw somewhere would show there first, possibly turns before it changes an executor or a byte of the world. The present lines never look at it.

The natural place to collect this is the callback given to PlayTurns, which runs after each turn that ended. Two values per turn are enough: the length of executors.lines at that moment, and game_grand(). Both only read, so the play itself is unaffected. I record them at the top of the callback, before the answer that may stop the run, so a play that stops at its first discord has an entry for that turn too.

I store them as two vectors in PlayedTurns, startedByTurn and generatorByTurn, rather than keeping a save body for every turn. A body per turn would pinpoint a world difference more exactly, but each one is a full-size save image, and building it every turn would cost time and memory in a test that already plays long runs. The generator's word is a cheap stand-in that narrows the search to a turn, and a maintainer can then look closer at that turn alone.

Since startedByTurn never decreases within a play, the turn of any executor can be computed from its index. It is the first turn whose count is greater than the index, which is what std::upper_bound finds. Suppose the counts are 3, 3 and 7. Index 2 belongs to turn 1, because 3 is the first count above 2. Index 3 belongs to turn 3, because the second turn started nothing. An executor started after the last turn that ended gets the number one past it, which is the turn that was under way.

The comparison itself becomes one function, ReplaysTheSame, which answers an AssertionResult. It compares the generator's states, the started lines, the per-turn counts and the bodies, and it collects every difference instead of stopping at the first. That matters because the differences explain each other: a generator that parts after turn 4 and an executor that parts in turn 9 together say more than either alone. The per-turn counts catch the odd case in which the same executors run in the same order but one moves to a neighbouring turn.

Take two plays whose states agree through turn 4 and whose bodies first differ at offset 5000. The present lines report a false equality for the bodies and nothing about the generator. The new lines say that the generator's states agree for the first 4 turns alone and that the save bodies agree for the first 5000 bytes alone. If the started lists also part at index 99, the message adds executor 100 with the line and turn from each play.

Lists of different lengths need some care. CommonLength uses the four-iterator form of std::mismatch, so it never reads past the shorter list, and it answers that list's length when one is the beginning of the other. DescribeExecutor then receives an index equal to the size of the shorter list, and answers that there is no executor instead of indexing out of range. The wording that two sequences agree for the first so many entries alone also stays true when a replay simply ends early.

Nothing is loosened by replacing the two old comparisons. ReplaysTheSame still compares both vectors in full with operator!=, and uses the first differing place only to word the message. The separate check that the second play reaches the expected number of turns stays where it is, as does the assertion that the first play started executors at all, which keeps the replay check from passing on two empty plays.

The discord counts get the same treatment. Today a failure of EXPECT_EQ(first.discords, 0) or EXPECT_EQ(linked.discords, 0) prints a number such as 1. With DescribeFirstDiscord streamed into both, the failure also gives the logged line of that discord, with its actor and target ids, and the turn in which it started. It matches the command with std::atoi, exactly as the executor log's own Count does, so the description and the count cannot disagree about which lines are discords.

I considered asserting that the play with the ban matches the play with fog of war alone up to the first discord. That would be a tempting sharper check, but it does not follow from anything the test establishes. A planner that is forbidden a discord may probably skip a draw it would otherwise make, which would shift every later roll. I leave that alone and compare only plays that have the same options and the same seed.

As for what should be pinned down, the replay test now does it directly: equal generator states after each turn, equal executors in equal turns, and equal bodies. These should hold because the two plays start from the same scenario, seed and options, and the rules' draws come from the one seeded generator. The limits, seeds and options of the plays stay as they are, and no further turns are played. The remaining cost is one integer and one count per turn, plus the standard headers for the algorithms and for atoi.

@@ -2,10 +2,14 @@
 // the program's turn loop with every force on the computer. The tool (this
 // test program run again as a child, on its own link) links with its own
 // settings and the options a test names. Every executor a planner starts is
-// written down, so the discords (離間) the computer starts can be counted.
+// written down, so the discords (離間) the computer starts can be counted;
+// the generator's state is written down at the end of every turn, so a replay
+// that goes another way is told with the turn in which it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -50,7 +54,68 @@
     std::vector<std::string> started; // the executors the planners started, a line each
     int discords = 0;
     int firstDiscordTurn = 0; // 0: none
+    // At the end of each turn, in order: how many executors had been started
+    // since the play began, and the generator's state.
+    std::vector<size_t> startedByTurn;
+    std::vector<int> generatorByTurn;
 };
+
+// How many entries two lists share from their beginning: the place of the
+// first that differs, or the shorter list's length when none does.
+template <class T> size_t CommonLength(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(apart.first - a.begin());
+}
+
+// The turn (from 1) in which the executor at `index` was started; one past
+// the last turn that ended when it was started after that.
+int TurnOfExecutor(const PlayedTurns& played, size_t index)
+{
+    const std::vector<size_t>& ends = played.startedByTurn;
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin()) + 1;
+}
+
+std::string DescribeExecutor(const PlayedTurns& played, size_t index)
+{
+    if (index >= played.started.size())
+        return "no executor";
+    return "\"" + played.started[index] + "\" in turn " + std::to_string(TurnOfExecutor(played, index));
+}
+
+// The first discord's line and turn, for the checks that none starts.
+std::string DescribeFirstDiscord(const PlayedTurns& played)
+{
+    for (size_t i = 0; i < played.started.size(); ++i)
+        if (std::atoi(played.started[i].c_str()) == kDiscord)
+            return "the first discord: " + DescribeExecutor(played, i);
+    return "no discord";
+}
+
+// Whether a replay went as the first play did: the generator's state at the
+// end of every turn, the executors started and their turns, the save body.
+// A failure tells how far each of those that differ agrees.
+::testing::AssertionResult ReplaysTheSame(const PlayedTurns& first, const PlayedTurns& replay)
+{
+    std::string differences;
+    if (replay.generatorByTurn != first.generatorByTurn)
+        differences += "\n  the generator's states agree for the first "
+            + std::to_string(CommonLength(first.generatorByTurn, replay.generatorByTurn)) + " turns alone";
+    if (replay.started != first.started) {
+        const size_t index = CommonLength(first.started, replay.started);
+        differences += "\n  executor " + std::to_string(index + 1) + ": " + DescribeExecutor(first, index)
+            + ", in the replay " + DescribeExecutor(replay, index);
+    }
+    if (replay.startedByTurn != first.startedByTurn)
+        differences += "\n  the counts of started executors agree for the first "
+            + std::to_string(CommonLength(first.startedByTurn, replay.startedByTurn)) + " turns alone";
+    if (replay.body != first.body)
+        differences += "\n  the save bodies agree for the first "
+            + std::to_string(CommonLength(first.body, replay.body)) + " bytes alone";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay went another way:" << differences;
+}
 
 class LinkedComputer : public LinkedWorldRun {
 protected:
@@ -83,6 +148,8 @@
         game_srand(seed);
         StartTurnLoop();
         played.turns = PlayTurns(turns, [&](int turn) {
+            played.startedByTurn.push_back(executors.lines.size());
+            played.generatorByTurn.push_back(game_grand());
             if (played.firstDiscordTurn == 0 && executors.Count(kDiscord) > 0)
                 played.firstDiscordTurn = turn;
             return !untilDiscord || played.firstDiscordTurn == 0;
@@ -124,9 +191,8 @@
     ASSERT_GT(first.started.size(), 0u) << "the planners started executors";
     const PlayedTurns second = Play(LoadDemoScenario, turns, true, options);
     EXPECT_EQ(second.turns, turns);
-    EXPECT_EQ(second.started, first.started);
-    EXPECT_TRUE(second.body == first.body) << "the same world after the same turns";
-    EXPECT_EQ(first.discords, 0);
+    EXPECT_TRUE(ReplaysTheSame(first, second)) << "the same draws, executors and world after the same turns";
+    EXPECT_EQ(first.discords, 0) << DescribeFirstDiscord(first);
     std::printf("demo, seed %d, %d turns: %d discords with the ban, %d with fog of war alone (first in turn %d); %zu "
                 "and %zu executors started\n",
         seed, turns, first.discords, fogAlone.discords, fogAlone.firstDiscordTurn, first.started.size(),
@@ -138,7 +204,7 @@
     const int turns = TurnsFromEnvironment("VORN_YEAR_TURNS", kYearTurns);
     const PlayedTurns linked = Play(LoadFullWorld, turns, true, {hard::kNoComputerDiscord});
     EXPECT_EQ(linked.turns, turns);
-    EXPECT_EQ(linked.discords, 0);
+    EXPECT_EQ(linked.discords, 0) << DescribeFirstDiscord(linked);
     EXPECT_TRUE(WorldInvariantsHold());
 
     // Unlinked, the same year sees discord: played until the first.
